The wizard can be driven by a script of user actions, but the tests script just four of them: next, accept, group and run. Going back, declining the agreement, cancelling, choosing between all users and the current user, browsing for a folder, and switching auto-start and the desktop icon are untested as script steps, so a broken one would go unnoticed in an unattended setup. Please cover these steps, including both answers to the cancel question, both settings of the two switches, and both an accepted and a refused folder. Existing checks should keep their meaning.

The wizard has two ways in. A test can press its buttons directly, or it can hand DoModal a list of action words and let the wizard work through them. The second way is the one an unattended setup uses, and it has its own translation step from a word such as "decline" to the click it stands for. That translation can be wrong even when the click itself works.

The present scripted run uses the text "next;next;accept;next\nnext;group=Capture;next;next;run=1;next". It exercises next, accept, group and run, and then checks g_ProgramGroup and g_RunAfterInstall. The comment on DoModal also documents back, cancel, decline, allusers, currentuser, browse, autostart and desktop. If one of those words were misspelled in the translation, this run would still end with IDOK and both globals would still be right.

I considered putting all the missing words into that one long script. That would hide which word failed, and several of them work against each other: a decline undoes an accept, and allusers and currentuser overwrite one another. Short scripts with one purpose each are easier to read and to diagnose, so I write separate tests and place each near the tests of the same subject.

Most of the new scripts are plain text, so the fixture gets a small helper, RunScript, that splits a text with SplitWizardScript and passes the result to DoModal. The existing scripted run can use it too. Its text and its expected IDOK stay exactly as they are; only the nested call becomes shorter.

For declining, the script is "next;accept;decline;next". The first step opens the agreement, accept allows Next, and decline has to take that back, so the last next is refused. The expected page index is 1 and g_Accepted is 0. If decline were ignored, the index would be 2, so the index alone shows whether the word works.

Going back needs a script whose final page depends on the step. With "next;accept;next;back;next;next" the page index goes 1, 2, 1, 2, 3 as the steps are taken. If back did nothing, the run would end on page 4, and if going back lost the acceptance, it would stop on page 1. An expected index of 3 therefore pins down both the step and the kept choice, without looking into the page's controls.

The three two-way choices fit a table of two rows. One row picks all users, turns auto-start on and turns the desktop icon off; the other picks the opposite of each. Before each run I set g_AllUsers, g_AutoStart and g_DesktopIcon to the reverse of the expected values. Without that, a word that did nothing could pass simply because the global already held the right number.

As an example, the row with currentuser, autostart=0 and desktop=1 starts with the three globals at 1, 1 and 0. After the script they must be 0, 0 and 1. If currentuser were not understood, g_AllUsers would probably stay at 1 and its check would fail, while the other two could still pass. SCOPED_TRACE names the script in the failure text, so the row is clear at once.

These two scripts end on the ready page, page 4, one step before the installation. The choices have been stored by then, because the group page is left by the last next. Stopping there keeps the test about the choices, and a check that Installations is 0 confirms that nothing was installed. Since an unfinished script closes the wizard as cancelled, the expected result is IDCANCEL rather than IDOK.

Cancelling needs more care, because IDCANCEL is also the result of a script that merely runs out. A refused cancel is best shown by a run that still finishes: the script cancels on page 1, the queued answer is No, and five more next steps lead to IDOK. For the answer Yes, the script stops right after cancel, and the recorded question with its answer Yes is what shows that the word reached the box.

In both cancel runs I look at the first recorded box and require only that the record is not empty. The installation, or the closing of an unfinished wizard, might show a box of its own, and I have no reason to fix that count here. The first box must have Yes and No buttons and carry the queued answer. TakeShownMessages starts a fresh record, so the second run does not see the boxes of the first.

For browse I use one refused and one accepted folder, in that order. A folder holding the program named by kOldProductExe must leave g_InstallDir at the sandbox's install folder and show string 14, and the following next still leads to page 3. An empty folder must then become g_InstallDir as it is. If browse did nothing, the missing box would stop the test at its assertion.

The browse steps go to DoModal as a list instead of through RunScript. SplitWizardScript divides a text at semicolons and line breaks, and a temporary folder's path could in principle contain a semicolon. A list passes the path through whole, at no extra cost, because DoModal takes a vector of strings anyway.

Where the agreement is not the subject, I set g_Accepted to 1 beforehand, as the page-label test already does, so the scripts stay short. The two-row test and the cancel and browse tests run more than one wizard, and the globals outlive each wizard, so this one assignment serves all runs of a test. The file's opening comment should also mention scripts, since they become a regular way of driving the wizard here.

@@ -4,7 +4,8 @@
  * from page to page and outlive a wizard, so the fixture sets the ones the tests lean on before
  * each test. Message boxes and folder browsing are answered from scripts queued before the call
  * that asks, and the boxes shown are collected afterwards. Files are laid out in a sandbox, so an
- * installation can be checked on disk.
+ * installation can be checked on disk. A script of user actions can drive the wizard as well; one
+ * that ends early closes the wizard as cancelled, and the globals keep what was chosen until then.
  */
 #include "SetupSandbox.h"
 
@@ -29,6 +30,10 @@
         setup::g_FileVersion[0] = 5;
         setup::g_FileVersion[1] = 1;
         setup::g_FileVersion[2] = 2;
+    }
+    // Runs the wizard over user actions written as one text, such as "next;accept".
+    static int RunScript(CSetupWizardDlg &wizard, const std::string &text) {
+        return wizard.DoModal(setup::SplitWizardScript(text));
     }
     SetupSandbox m_Sandbox;
 };
@@ -97,6 +102,47 @@
     EXPECT_EQ(setup::g_RunAfterInstall, 1);
 }
 
+TEST_F(WizardTest, ScriptDeclinesAndGoesBack) {
+    // Declining takes the acceptance back, so the last "next" is refused on the agreement.
+    CSetupWizardDlg declined;
+    EXPECT_EQ(RunScript(declined, "next;accept;decline;next"), setup::IDCANCEL);
+    EXPECT_EQ(declined.PageIndex(), 1);
+    EXPECT_EQ(setup::g_Accepted, 0);
+    // The pages are 1, 2, 1, 2, 3. An ignored "back" would end on page 4, and an acceptance lost on
+    // the way back would end on page 1.
+    CSetupWizardDlg returned;
+    EXPECT_EQ(RunScript(returned, "next;accept;next;back;next;next"), setup::IDCANCEL);
+    EXPECT_EQ(returned.PageIndex(), 3);
+}
+
+TEST_F(WizardTest, ScriptSetsTheChoicesEitherWay) {
+    setup::g_Accepted = 1;
+    struct Case {
+        const char *script;
+        int allUsers;
+        int autoStart;
+        int desktopIcon;
+    } cases[] = {
+        {"next;next;allusers;next;autostart=1;desktop=0;next", 1, 1, 0},
+        {"next;next;currentuser;next;autostart=0;desktop=1;next", 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        // Starting from the opposite values, a step that does nothing can't pass by chance.
+        setup::g_AllUsers = 1 - c.allUsers;
+        setup::g_AutoStart = 1 - c.autoStart;
+        setup::g_DesktopIcon = 1 - c.desktopIcon;
+        CSetupWizardDlg wizard;
+        // The script ends on the ready page, one step before the installation.
+        EXPECT_EQ(RunScript(wizard, c.script), setup::IDCANCEL);
+        EXPECT_EQ(wizard.PageIndex(), 4);
+        EXPECT_EQ(wizard.Installations(), 0);
+        EXPECT_EQ(setup::g_AllUsers, c.allUsers);
+        EXPECT_EQ(setup::g_AutoStart, c.autoStart);
+        EXPECT_EQ(setup::g_DesktopIcon, c.desktopIcon);
+    }
+}
+
 TEST_F(WizardTest, EveryPageLabelsItsControls) {
     // Accepting in advance lets OnOK pass the agreement page, which would otherwise hold the loop
     // below on page 1 for ever.
@@ -147,6 +193,28 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Do you really want to cancel Vistrel 5 setup?");
     EXPECT_EQ(boxes[0].buttons, os::MessageButtons::YesNo);
+}
+
+TEST_F(WizardTest, ScriptedCancelAsksFirst) {
+    setup::g_Accepted = 1;
+    // An unfinished script gives IDCANCEL too, so only a run that still finishes proves that No
+    // kept the wizard open.
+    os::ScriptMessageAnswers({os::MessageAnswer::No});
+    CSetupWizardDlg kept;
+    EXPECT_EQ(RunScript(kept, "next;cancel;next;next;next;next;next"), setup::IDOK);
+    std::vector<os::ShownMessage> boxes = os::TakeShownMessages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].buttons, os::MessageButtons::YesNo);
+    EXPECT_EQ(boxes[0].answer, os::MessageAnswer::No);
+
+    os::ScriptMessageAnswers({os::MessageAnswer::Yes});
+    CSetupWizardDlg closed;
+    EXPECT_EQ(RunScript(closed, "next;cancel"), setup::IDCANCEL);
+    EXPECT_EQ(closed.PageIndex(), 1);
+    boxes = os::TakeShownMessages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].buttons, os::MessageButtons::YesNo);
+    EXPECT_EQ(boxes[0].answer, os::MessageAnswer::Yes);
 }
 
 TEST_F(WizardTest, WelcomeTextNamesABeta) {
@@ -197,6 +265,27 @@
     EXPECT_FALSE(fs::exists(m_Sandbox.InstallFolder()));
 }
 
+TEST_F(WizardTest, ScriptBrowsesForTheFolder) {
+    setup::g_Accepted = 1;
+    fs::path old =
+        m_Sandbox.Runtime().Folder().Write(std::string("old/") + setup::kOldProductExe, "x").parent_path();
+    fs::path empty = m_Sandbox.Root() / "empty";
+    fs::create_directories(empty);
+    // The steps are given as a list because a folder's path may hold a semicolon.
+    CSetupWizardDlg refused;
+    EXPECT_EQ(refused.DoModal({"next", "next", "browse=" + old.string(), "next"}), setup::IDCANCEL);
+    EXPECT_EQ(refused.PageIndex(), 3);
+    EXPECT_EQ(setup::g_InstallDir, m_Sandbox.InstallFolder().string());
+    std::vector<os::ShownMessage> boxes = os::TakeShownMessages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, setup::LoadResString(14));
+
+    CSetupWizardDlg taken;
+    EXPECT_EQ(taken.DoModal({"next", "next", "browse=" + empty.string(), "next"}), setup::IDCANCEL);
+    EXPECT_EQ(taken.PageIndex(), 3);
+    EXPECT_EQ(setup::g_InstallDir, empty.string());
+}
+
 TEST_F(WizardTest, OldCopiesAreRecognisedWhateverTheCaseOfTheirNames) {
     fs::path old = m_Sandbox.Runtime().Folder().Write("old/VISTCAP.EXE", "x").parent_path();
     setup::g_InstallDir = "unchanged";
@@ -225,8 +314,7 @@
     // Steps are split at semicolons and line breaks. The second "next" has no effect because the
     // agreement isn't accepted yet; after "accept" the steps lead through destination, group and
     // ready to the installation, and the last "next" finishes.
-    EXPECT_EQ(wizard.DoModal(
-                  setup::SplitWizardScript("next;next;accept;next\nnext;group=Capture;next;next;run=1;next")),
+    EXPECT_EQ(RunScript(wizard, "next;next;accept;next\nnext;group=Capture;next;next;run=1;next"),
               setup::IDOK);
     EXPECT_EQ(setup::g_ProgramGroup, "Capture");
     EXPECT_EQ(setup::g_RunAfterInstall, 1);
